In the contact sheet, a picture whose thumbnail could not be made leaves its picture box blank, just like one whose thumbnail is still on its way. The user cannot tell whether waiting makes sense. Give such a picture's box a visible outline as soon as the attempt has failed.

DrawThumbnail asks QzCS_ThumbnailImage with 0 and returns false when nothing comes back, without painting anything. That covers two different situations. Either the thumbnail has not arrived yet, or OnIdleEvent has already asked with 1, got nothing and put the key in m_noThumbnail. The sheet knows the difference but does not show it. The idle pass also invalidates the cell only when the on-demand call succeeds, so even a paint that knew about the failure would not run until something else caused one.

I draw the outline in DrawThumbnail, because it receives the box the picture would have filled. Working the box out again in the paint loop could disagree with a sheet that places its box differently. The function must still return false: the picture has not been drawn, and the comment at the idle call says Draw no longer queues a key noted in m_noThumbnail. The colour comes from the palette's Mid role, so it follows the theme. I keep to a plain outline because the box really is empty. The painting is followed by MarkDrawn so that the window shows it.

In OnIdleEvent the cell now has to be invalidated after either answer, provided the key still has a position. The key is inserted before the invalidation, so the resulting paint already finds it in the set. The cost is one extra cell repaint per failed picture. If a thumbnail does turn up later, the lookup succeeds and the outline branch is not reached.

Take a box from (10, 10) to (106, 106) whose key gets null from the call with 1. Today nothing is drawn in it and no repaint is requested. With the change the cell is repainted and a one-pixel line runs along columns 10 and 105 and rows 10 and 105. A key that is merely waiting still gets no outline. A test should pin down both cases, and also that the failed key does not return to the pending list after its repaint.

@@ -248,7 +248,22 @@
     // With 0 a paint takes only a thumbnail that is already there; OnIdleEvent passes 1 to have
     // one made.
     QzXImage* thumbnail = QzCS_ThumbnailImage(key, 0);
-    if (!thumbnail) return false;
+    if (!thumbnail) {
+        // A picture that is known to get no thumbnail shows the outline of its empty box, so that
+        // it does not look like one still waited for. The answer stays false, as no picture was
+        // drawn.
+        QzDC* hdc = m_noThumbnail.count(key) != 0 ? dc->GetHDC() : nullptr;
+        QPainter* painter = hdc ? hdc->GetPainter() : nullptr;
+        if (!painter) return false;
+        const QRect area = SheetQRect(box);
+        painter->save();
+        painter->setPen(QPen(palette().color(QPalette::Mid), 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(area.adjusted(0, 0, -1, -1));
+        painter->restore();
+        hdc->MarkDrawn(area);
+        return false;
+    }
     QzXImage* shown = thumbnail;
     // Enlarged only when smaller in both directions: for a box of 100 by 100, a thumbnail of 80 by
     // 60 is enlarged, one of 100 by 60 is drawn as it is.
@@ -467,10 +482,10 @@
             QzRect cell;
             // A key that gets no thumbnail even now is noted, and Draw no longer queues it until
             // RedrawKey or ResetForCatalog forgets the note.
-            if (!QzCS_ThumbnailImage(key, 1))
-                m_noThumbnail.insert(key);
-            else if (GetKeyCellRect(key, &cell))
-                InvalidateRect(&cell);
+            if (!QzCS_ThumbnailImage(key, 1)) m_noThumbnail.insert(key);
+            // Painted again after either answer, to show the thumbnail or the outline that stands
+            // for none.
+            if (GetKeyCellRect(key, &cell)) InvalidateRect(&cell);
             if (m_pending.empty()) m_wait.Stop();
             m_moreIdle = HasIdleWork();
             return;
